The session tests judge converted audio tracks unevenly. Some look only at the length in the WAV header, so a file that is shorter than its header claims would pass. Continuing a track over two uploads is tried for WAV alone. Converted tracks should be checked for format, header and real file length wherever these tests examine them. MP3 and Ogg need the two-part case too. Also wanted are cases for the different ways a track ends, for reopening a project with a converted track, for a connection lost in a later part, and for WAV bytes stored unconverted as an image.

A converted track has several properties that must hold together. It must be in CD format, its header must state the PCM bytes behind it, the file must be 44 bytes longer than that number, and it must stand under its own name and not under a working name. The present tests know all but the last of these for converted tracks, but they check them in different combinations, and that unevenness is what I want to remove.

The loop over track001.wav to track003.wav is the most thorough: it checks isCDFormat(), a dataSize of 176400 and the file size. TrackContinuesOverSeveralUploads reads dataSize and nothing else. The test with the linked and converted WAVs does the same for track002.wav and track003.wav. The limit test compares file size and header but never asks about the format. The test with the info file uploads a WAV and never looks at the resulting audio file.

The weak checks matter because the header is probably written separately from the samples, when the track is finished. Suppose a continued track ends up with a header that says 176400 while only 88200 bytes of PCM follow it. The present check in TrackContinuesOverSeveralUploads compares 176400 with 176400 and passes, although the file is 88244 bytes long. With the whole-file check, 88244 is compared with 44 + 176400 = 176444, and the test fails as it should.

I put the common check into one fixture member, wholeCDWav(). It checks that no file with the working suffix remains beside the track, that the format is right and that the length agrees with the header, and it returns the stated PCM size. Returning the size is better than taking the expected size as a parameter, because some tests know the exact number and others only a bound. The broken uploads and the refused track belong to the second group.

The suffix comes from kPartialSuffix, which the storage code already declares for uploads and tracks that are not complete. Using that constant keeps the check tied to the real working name. I check only the track's own name plus the suffix. Whether other working files may exist for a moment during an upload is a separate matter, and I do not want this helper to decide it.

The second helper, putPart(), sends a string as one upload to the open track. Its optional second argument is the announced length, which may be larger than what is sent. This covers the plain upload, the two-part upload and the lost connection without repeating the ByteSource and the cast. uploadTrack() can use it as well, and its behaviour stays the same: it starts the track and sends the whole content with its true length.

The limit test keeps its own ByteSource, because it must look at what is left in the stream after the refusal. A helper that hides the source would lose the "noop\n" check.

For continuation, the present test splits only a 48000 Hz WAV. MP3 and Ogg go through the same session calls but have compressed frames and pages, so a cut in the middle of the bytes can fall inside one of them. The decoder has to keep its state across both calls. One second of either kind already gives 176400 bytes when it is uploaded in one piece, so the two-part upload of the same bytes has to give the same number. I loop over the three kinds, and each one gets a fresh project.

The fresh project comes from open("p", true). The fixture has the isNew parameter, and the store promises that it replaces an existing project by an empty one. This keeps the default id, which path() depends on, and every round begins again at track001. Using different ids would need a second path helper for no gain.

A track can end in several ways: another track starts, a plain file opens a data track, the tracks are walked, closeAudioTrack() is called, or the session is closed. If one of these skipped the final step, a file might keep its working name or a wrong header. A table of these five steps, each run after the same one-second MP3, pins down that the result is the same complete file. SCOPED_TRACE names the step, so a failure points to the right one.

Where the limit refuses a converted track, I can say more than that header and file agree. The limit is 1 MB, so header and stored PCM together may not exceed 1048576 bytes, and some PCM must have been stored before the refusal. I do not fix the exact number, since it depends on the block size of the converter. Likewise, a track whose input breaks off must hold less than the full 176400 bytes, but how much was decoded by then is a matter of timing.

Reopening deserves a case with audio, because closing has to finish the conversion before the counters are saved. I link a CD-format WAV and a 22050 Hz WAV. The first stays a link and takes no space, and the second is converted to 176444 bytes. The saved size is in whole KB, rounded up, so 176444 bytes become 173 KB and the reopened session has to report 173 * 1024 = 177152. A one-byte file uploaded afterwards belongs in track003 and raises the size by exactly one.

A connection lost in the second part is a different situation from one lost in the first, because the track already holds stored data. The new case sends half of the WAV, announces the rest and delivers only half of that. The message must be "unexpected end of inStream", the closed track must still be a consistent WAV, and the reopened project must accept a complete second track. That last step shows that the project remains usable after the failure.

Finally, the test of the walk says in a comment that WAV bytes given as kind iso are stored unconverted, yet it checks only the track names. Comparing track002.iso with the source file makes the comment a real check, and it is the natural counterpart to the converted cases. All of this stays in the tests. No existing expectation becomes weaker: where 176400 and the file size were checked separately, the returned size and the comparison inside wholeCDWav() imply both.

@@ -11,11 +11,16 @@
 #include "foundation/Exception.h"
 #include "storage/AudioInfo.h"
 #include "storage/Session.h"
+#include "storage/SessionInfo.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace storagetest;
 namespace fs = std::filesystem;
@@ -48,12 +53,26 @@
         ByteSource source(bytes);
         session->putFile(source.stream(), name.c_str(), static_cast<int64_t>(bytes.size()), 0644, 1000000);
     }
+    // Sends the bytes as one upload to the open track. The announced length is larger than the
+    // bytes when a test lets the connection break.
+    void putPart(const std::string& bytes, size_t announced) {
+        ByteSource source(bytes);
+        session->putTrack(source.stream(), static_cast<int64_t>(announced));
+    }
+    void putPart(const std::string& bytes) { putPart(bytes, bytes.size()); }
     // Leaves the track open; its file is complete only after a later step finishes it.
     void uploadTrack(const std::string& kind, const std::string& file) {
-        std::string bytes = readFile(file);
         session->newTrack(kind.c_str(), false);
-        ByteSource source(bytes);
-        session->putTrack(source.stream(), static_cast<int64_t>(bytes.size()));
+        putPart(readFile(file));
+    }
+    // Checks that a finished track is a consistent WAV file in CD format under its own name, and
+    // returns the number of PCM bytes that its header states.
+    uint32_t wholeCDWav(const std::string& track) const {
+        EXPECT_FALSE(exists(path(track) + std::string(kPartialSuffix))) << track;
+        WavInfo info = readWavHeader(path(track).c_str());
+        EXPECT_TRUE(info.isCDFormat()) << track;
+        EXPECT_EQ(fs::file_size(path(track)), 44u + info.dataSize) << track;
+        return info.dataSize;
     }
 
     // The order of these members matters. The two paths are built from root, and the initializer
@@ -89,6 +108,8 @@
     // track001.
     EXPECT_TRUE(exists(path("track003/after.txt")));
     EXPECT_EQ(session->tracks(), 3);
+    // Starting the third track also completed the second one.
+    EXPECT_GT(wholeCDWav("track002.wav"), 0u);
     // Only the three putFile uploads count as files; the audio track does not.
     EXPECT_EQ(session->files(), 3);
 }
@@ -119,26 +140,50 @@
     uploadTrack("MP3", makeMp3(root, "t.mp3", 1));
     uploadTrack("ogg", makeOgg(root, "t.ogg", 1));
     session->firstTrack();  // finishes the last track
-    for (const char* track : {"track001.wav", "track002.wav", "track003.wav"}) {
-        WavInfo info = readWavHeader(path(track).c_str());
-        EXPECT_TRUE(info.isCDFormat()) << track;
-        EXPECT_EQ(info.dataSize, 176400u) << track;
-        EXPECT_EQ(fs::file_size(path(track)), 44u + 176400u) << track;
-    }
+    for (const char* track : {"track001.wav", "track002.wav", "track003.wav"})
+        EXPECT_EQ(wholeCDWav(track), 176400u) << track;
+    EXPECT_EQ(session->tracks(), 3);
+    EXPECT_EQ(session->files(), 0);
 }
 
 TEST_F(SessionTest, TrackContinuesOverSeveralUploads) {
-    open();
-    std::string wav = readFile(makeWav(root, "t.wav", 48000, 2, 1));
-    session->newTrack("wav", false);
-    size_t half = wav.size() / 2;
-    // The cut falls inside the sample data, so the second half has no header of its own. It can be
-    // decoded only if one decoder runs across both calls.
-    ByteSource first(wav.substr(0, half)), second(wav.substr(half));
-    session->putTrack(first.stream(), static_cast<int64_t>(half));
-    session->putTrack(second.stream(), static_cast<int64_t>(wav.size() - half));
-    session->closeAudioTrack();
-    EXPECT_EQ(readWavHeader(path("track001.wav").c_str()).dataSize, 176400u);
+    const std::vector<std::pair<std::string, std::string>> uploads = {
+        {"wav", readFile(makeWav(root, "t.wav", 48000, 2, 1))},
+        {"mp3", readFile(makeMp3(root, "t.mp3", 1))},
+        {"ogg", readFile(makeOgg(root, "t.ogg", 1))},
+    };
+    for (const auto& [kind, bytes] : uploads) {
+        SCOPED_TRACE(kind);
+        // A new project for each kind, so that the track is always the first one.
+        open("p", true);
+        EXPECT_EQ(session->newTrack(kind.c_str(), false), 1);
+        // The second half does not begin like a file of its kind. It can be decoded only if one
+        // decoder runs across both calls.
+        size_t half = bytes.size() / 2;
+        putPart(bytes.substr(0, half));
+        putPart(bytes.substr(half));
+        session->closeAudioTrack();
+        EXPECT_EQ(wholeCDWav("track001.wav"), 176400u);
+        EXPECT_EQ(session->tracks(), 1);
+    }
+}
+
+TEST_F(SessionTest, ConvertedTrackIsCompleteHoweverItEnds) {
+    const std::string mp3 = makeMp3(root, "t.mp3", 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"another track starts", [this] { session->newTrack("iso", false); }},
+        {"a file opens a data track", [this] { upload("next.txt", "x"); }},
+        {"the tracks are walked", [this] { session->firstTrack(); }},
+        {"the audio track is closed", [this] { session->closeAudioTrack(); }},
+        {"the session is closed", [this] { session.reset(); }},
+    };
+    for (const auto& [step, end] : endings) {
+        SCOPED_TRACE(step);
+        open("p", true);
+        uploadTrack("mp3", mp3);
+        end();
+        EXPECT_EQ(wholeCDWav("track001.wav"), 176400u);
+    }
 }
 
 TEST_F(SessionTest, InfoFileBelongsToTheCurrentTrack) {
@@ -153,6 +198,8 @@
     // Closing the session completes the info file, which is then read from disk.
     session.reset();
     EXPECT_EQ(readFile(path("track001.inf")), "TITLE=x\n");
+    // The audio track beside it is complete too; 0.2 seconds are 35280 bytes of PCM.
+    EXPECT_EQ(wholeCDWav("track001.wav"), 35280u);
 
     // Without a current track the info file gets a number of its own.
     open("q");
@@ -245,8 +292,10 @@
     EXPECT_EQ(source.rest(), "noop\n");
     session->closeAudioTrack();
     // The refused track is still closed properly: its header states just the data that was stored
-    // before the limit.
-    EXPECT_EQ(fs::file_size(path("track001.wav")), 44u + readWavHeader(path("track001.wav").c_str()).dataSize);
+    // before the limit, and header and data together stay within it.
+    uint32_t stored = wholeCDWav("track001.wav");
+    EXPECT_GT(stored, 0u);
+    EXPECT_LE(44u + stored, 1u << 20);
 }
 
 TEST_F(SessionTest, UploadWithoutOpenFileSkipsItsBytes) {
@@ -317,8 +366,9 @@
     session->firstTrack();
     EXPECT_TRUE(isLink(path("track001.wav")));
     EXPECT_FALSE(isLink(path("track002.wav")));
-    EXPECT_EQ(readWavHeader(path("track002.wav").c_str()).dataSize, 176400u);
-    EXPECT_EQ(readWavHeader(path("track003.wav").c_str()).dataSize, 176400u);
+    // Read through its link, the server's file has the same form as the converted tracks.
+    for (const char* track : {"track001.wav", "track002.wav", "track003.wav"})
+        EXPECT_EQ(wholeCDWav(track), 176400u) << track;
     // Only the two converted tracks take up space, 2 * 176444 = 352888 bytes; the linked one
     // counts nothing.
     EXPECT_EQ(session->sizeInBytes(), 2 * (44 + 176400));
@@ -330,7 +380,8 @@
     open();
     upload("a.txt", "a");
     // The given kind decides, not the content: these WAV bytes are stored unconverted as an image.
-    uploadTrack("iso", makeWav(root, "x.wav", 8000, 1, 0.1));
+    std::string wav = makeWav(root, "x.wav", 8000, 1, 0.1);
+    uploadTrack("iso", wav);
     ByteSource info("i");
     session->newTrack("inf", false);
     session->putTrack(info.stream(), 1);
@@ -339,6 +390,7 @@
     // The info file belongs to its track and is no step of the walk. The data track is a directory
     // and has no extension.
     EXPECT_EQ(names, (std::vector<std::string>{"track001", "track002.iso"}));
+    EXPECT_EQ(readFile(path("track002.iso")), readFile(wav));
 }
 
 TEST_F(SessionTest, ReopeningRestoresTheCountersExactly) {
@@ -356,6 +408,25 @@
     // 3145729 * 1024 is 3221226496, more than a signed 32-bit integer holds, so the counter must
     // be 64 bits wide.
     EXPECT_EQ(session->sizeInBytes(), int64_t{3145729} * 1024);  // above 2 GB
+}
+
+TEST_F(SessionTest, ReopeningKeepsAConvertedTrackAndItsSize) {
+    std::string cd = makeWav(server, "cd.wav", 44100, 2, 1);
+    std::string low = makeWav(server, "low.wav", 22050, 2, 1);
+    open();
+    session->linkTrack(cd.c_str(), "wav");
+    session->linkTrack(low.c_str(), "wav");
+    // Closing the first session has to finish the conversion before it writes the counters.
+    open();
+    EXPECT_EQ(wholeCDWav("track002.wav"), 176400u);
+    EXPECT_EQ(session->tracks(), 2);
+    // The linked track counts nothing. The 176444 bytes of the converted one are rounded up to
+    // 173 KB.
+    EXPECT_EQ(session->sizeInBytes(), 173 * 1024);
+
+    upload("a.txt", "a");
+    EXPECT_TRUE(exists(path("track003/a.txt")));
+    EXPECT_EQ(session->sizeInBytes(), 173 * 1024 + 1);
 }
 
 TEST_F(SessionTest, DirectoriesArePrivateAndCarryTheGivenTime) {
@@ -395,16 +466,32 @@
     open();
     std::string wav = readFile(makeWav(root, "t.wav", 48000, 2, 1));
     session->newTrack("wav", false);
-    ByteSource source(wav.substr(0, wav.size() / 2));
     // The whole length is announced but only half of it arrives, as when a client disconnects.
-    EXPECT_EQ(messageOf([&] { session->putTrack(source.stream(), static_cast<int64_t>(wav.size())); }),
-              "unexpected end of inStream");
+    EXPECT_EQ(messageOf([&] { putPart(wav.substr(0, wav.size() / 2), wav.size()); }), "unexpected end of inStream");
     // Closing has to finish the track even after the failure. Its header then matches what was
-    // converted up to the break.
-    session.reset();
-    WavInfo info = readWavHeader(path("track001.wav").c_str());
-    EXPECT_TRUE(info.isCDFormat());
-    EXPECT_EQ(fs::file_size(path("track001.wav")), 44u + info.dataSize);
+    // converted up to the break, which is less than the full second.
+    session.reset();
+    EXPECT_LT(wholeCDWav("track001.wav"), 176400u);
     // The failed upload must not leave the session counted as active.
     EXPECT_EQ(store->counts().activeCount, 0);
 }
+
+TEST_F(SessionTest, LaterPartCutShortLeavesTheProjectUsable) {
+    open();
+    std::string file = makeWav(root, "t.wav", 48000, 2, 1);
+    std::string wav = readFile(file);
+    size_t half = wav.size() / 2;
+    session->newTrack("wav", false);
+    putPart(wav.substr(0, half));
+    // The first part is stored; of the second one only half arrives.
+    EXPECT_EQ(messageOf([&] { putPart(wav.substr(half, half / 2), wav.size() - half); }), "unexpected end of inStream");
+    session.reset();
+    EXPECT_LT(wholeCDWav("track001.wav"), 176400u);
+
+    // The broken track keeps its number, and a complete upload becomes the next one.
+    open();
+    EXPECT_EQ(session->tracks(), 1);
+    uploadTrack("wav", file);
+    session->closeAudioTrack();
+    EXPECT_EQ(wholeCDWav("track002.wav"), 176400u);
+}
